The tests for the exchange programming screens work on one kit and one component at a time. They copy a component that has a single substitute, and they never close the article search with Cancelar while articles are chosen. A mix-up between kits or components, or a cancelled choice that was saved anyway, could pass unnoticed.

Cover these cases:
- a copy of several substitutes into a kit that already has one of its own
- a removal while the same article is programmed for another component and for other kits
- a cancelled choice
- an addition that is still there after closing without Guardar

Keep the existing checks.

A programmed exchange is a triple of kit, component and substitute, and the tests write it that way with `triple`. The screens must therefore respect all three parts whenever they add, remove or copy. The header of the programming logic promises this: a removal concerns the current component of the current kit, and a copy goes to every other kit that holds the component while keeping what those kits have. I want the tests to hold the screens to those promises in situations where a mistake would actually show.

The copy test is the clearest case. Its loop copies from "ZQ Combo uno", and after each round the substitute list is the single row `ZQX1|ZQ Qzagua`. With one substitute, a copy that took only the first row, or only the highlighted one, would give the same result as a correct one. The confirmation question also tells the user that exchanges loaded earlier are kept, so a receiving kit should start with a substitute that the source kit lacks.

The removal test has a similar limit. It adds "ZQ Jugo" and "ZQ Té" to "ZQ Papas" and then removes them, and at that point neither article is programmed anywhere else among the expected triples. A removal that ignored the component, or even the kit, would leave exactly the triples the test expects. The article being removed has to exist in several places for the test to tell a precise deletion from a broad one.

The new cases need the same sequence several times: choose a component, press "+", search, choose articles by name and apply. Today that sequence is written out inside the removal test, with the component's row located by a `tapCell` call around `filaDe`. Copying it into each new case would bury what each case checks, so I put it in a fixture helper, `agrega`, which takes the component and the article names. The removal test calls it too, so there is one description of how a user adds substitutes.

`agrega` still compares the search window's title with the component, as the removal test does now. I pass the component's name explicitly and do not read it back from the highlighted row, because the test should state which component it means. If the tap chose the wrong row, a title compared with the highlighted row would agree with the mistake, whereas a title compared with "ZQ Papas" does not.

Choosing a row by name deserves its own small helper, `elige`. At present `filaDe` records a failure and returns -1 when the name is missing, and the caller passes that -1 straight to `tapCell`. If "ZQ Té" were absent from the results, the test would report the missing row and then ask for a tap on row -1, which probably adds a second, misleading failure. With `elige`, the same missing name still fails through `filaDe`, but no tap follows. When the row exists, for instance at index 2, both forms tap row 2.

I considered making `filaDe` throw, which would also prevent the bad tap. However, its contract is to record the failure and let the test carry on, and it also serves as a plain lookup. Guarding the tap keeps that contract and puts the check where the index is used. The existing places that pair `tapCell` with `filaDe` move to `elige`, so the suite has one way to pick a row.

The accepted copy also becomes a helper, `copiaATodos`, which queues the question answered with Yes, queues the "Terminado" box and then taps `btnAddAll`. The order matters, because each modal takes the next queued responder. The existing loop calls the helper, so its checks on icons, texts and buttons stay the same. The refusal with No stays written out, since it happens once and shows a single box.

For the merged copy, I first add "ZQ Té" to the Refresco of "ZQ Combo dos", then add "ZQ Jugo" to the Refresco of "ZQ Combo uno" and copy from there. The first kit should end with X and Y, the second with X, Y and W, and the third with X and Y for Refresco plus the X it already has for Papas. That makes eight triples. A copy that replaced the receiving kit's own rows would lose `triple(kK2, kC, kW)`, and one that took a single substitute would lack an X or a Y. If W appeared in the first kit, the copy would have gone backwards.

For the removal, I add "ZQ Qzagua" to Papas in the first kit and then copy Refresco's substitute to all kits. X is then programmed five times: for both components of the first kit, for Refresco in the second kit, and for both components of the third. Removing it from the first kit's Refresco must leave exactly four triples. A deletion by kit and substitute alone would also drop `triple(kK1, kD, kX)`, and one by component and substitute alone would drop the second and third kits' Refresco rows. I then choose Papas again and check that its list still shows X, so the screen is checked as well as the table.

The five triples before that removal are an `ASSERT_EQ`, because the rest of the case means nothing if the starting position is wrong. The comparison reads through `look`, a connection separate from the screens' own, so it sees only committed rows. The fixture returns the triples sorted with repeats kept, so the expected lists follow the order of the identifiers, and a duplicate row would also fail them.

Cancelling is a different risk. Applying saves each substitute at once, so the chosen rows must stay a mere selection until Aplicar is pressed. In "ZQ Combo dos" I choose "ZQ Jugo" and "ZQ Té" and press Cancelar, then check that the substitute list is empty and that the committed triples equal those read at the start. The responder taps `btnCancelar` itself, so the case does not depend on the fixture closing a search that was left open.

The same case then adds "ZQ Jugo" through Aplicar, lets the programming screen close without Guardar, and opens the kit again. The list must show `ZQY|ZQ Jugo`. The editor saves each change as it is made, and Guardar only informs the user, so a user who skips it must lose nothing. Opening the screen again also shows that the row is read back from the database and is not just left over in the control.

I leave out a search text longer than its column and two stations adding the same article at the same moment. The first would need the exact wording of a message that I would have to check, and the second concerns concurrency more than the ownership of an exchange. The new cases use articles, kits and search behaviour that the tests already exercise, so they should pass with the screens as they stand. Each case also gets its own company copy from the fixture, so its additions cannot affect the others.

@@ -96,6 +96,13 @@
     ADD_FAILURE() << "no row " << nombre.toStdString();
     return -1;
 }
+// Taps the row with that name, as a user picks it. A name the list does not show fails through
+// filaDe, and then nothing is tapped.
+void elige(QTableView* t, const QString& nombre) {
+    const int fila = filaDe(t, nombre);
+    if (fila >= 0)
+        tapCell(t, fila);
+}
 // Returns the name of the current row, or an empty string when no row is current.
 QString actual(const QTableView* t) {
     const QModelIndex i = t->currentIndex();
@@ -186,6 +193,28 @@
             if (b.isVisible())
                 tap(boton(b, "btnCancelar"));
         });
+    }
+    // Chooses a component of the kit on screen and adds articles to it through "+" and "Aplicar".
+    // The articles are searched by key, so each of them needs a key that starts with ZQ.
+    static void agrega(TfrmAddIntercambio& a, const QString& componente, const QStringList& articulos) {
+        elige(tabla(a, "dbComponentes"), componente);
+        // Queued before btnMas, which opens the search for the chosen component.
+        enBusqueda([&](TfrmBusquedaCat& b) {
+            EXPECT_EQ(b.windowTitle(), componente);
+            escribe(texto(b, "edNombre"), QStringLiteral("zq"));
+            enter(texto(b, "edNombre"));
+            for (const QString& nombre : articulos)
+                elige(tabla(b, "dbArticulos"), nombre);
+            tap(boton(b, "btnAplicar"));
+        });
+        tap(boton(a, "btnMas"));
+    }
+    // Copies the current component's substitutes to every kit: the question is answered Yes and
+    // the closing message accepted.
+    static void copiaATodos(TfrmAddIntercambio& a) {
+        caja(QMessageBox::Question, kPregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        caja(QMessageBox::Information, QStringLiteral("Terminado"), QMessageBox::Ok, QMessageBox::Ok);
+        tap(boton(a, "btnAddAll"));
     }
     // Opens the programming screen on one kit from the kit list.
     void programa(const QString& kit, const std::function<void(TfrmAddIntercambio&)>& f) {
@@ -252,11 +281,11 @@
         EXPECT_EQ(ordenadas(tabla(a, "dbComponentes")),
                   (QStringList{QStringLiteral("|ZQ Papas|1"), QStringLiteral("|ZQ Refresco|1"),
                                QStringLiteral("|ZQ Refresco|1")}));
-        tapCell(tabla(a, "dbComponentes"), filaDe(tabla(a, "dbComponentes"), QStringLiteral("ZQ Papas")));
+        elige(tabla(a, "dbComponentes"), QStringLiteral("ZQ Papas"));
         EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList{QStringLiteral("ZQX1|ZQ Qzagua")});
         // K3's C has no substitute even though K1's C has X, because substitutes belong to a kit
         // and component.
-        tapCell(tabla(a, "dbComponentes"), filaDe(tabla(a, "dbComponentes"), QStringLiteral("ZQ Refresco")));
+        elige(tabla(a, "dbComponentes"), QStringLiteral("ZQ Refresco"));
         EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList());
 
         QStringList textos, botones;
@@ -278,17 +307,7 @@
 // the same component still chosen; "-" removes the chosen substitute and keeps the component.
 TEST_F(ProgrammingScreens, AddingAndRemovingKeepTheComponent) {
     programa(QStringLiteral("ZQ Combo uno"), [this](TfrmAddIntercambio& a) {
-        tapCell(tabla(a, "dbComponentes"), filaDe(tabla(a, "dbComponentes"), QStringLiteral("ZQ Papas")));
-        // Queued before btnMas, which opens the search for the chosen component.
-        enBusqueda([](TfrmBusquedaCat& b) {
-            EXPECT_EQ(b.windowTitle(), QStringLiteral("ZQ Papas"));
-            escribe(texto(b, "edNombre"), QStringLiteral("zq"));
-            enter(texto(b, "edNombre"));
-            tapCell(tabla(b, "dbArticulos"), filaDe(tabla(b, "dbArticulos"), QStringLiteral("ZQ Jugo")));
-            tapCell(tabla(b, "dbArticulos"), filaDe(tabla(b, "dbArticulos"), QStringLiteral("ZQ Té")));
-            tap(boton(b, "btnAplicar"));
-        });
-        tap(boton(a, "btnMas"));
+        agrega(a, QStringLiteral("ZQ Papas"), {QStringLiteral("ZQ Jugo"), QStringLiteral("ZQ Té")});
         EXPECT_EQ(actual(tabla(a, "dbComponentes")), QStringLiteral("ZQ Papas"));
         EXPECT_EQ(ordenadas(tabla(a, "dbIntercambios")),
                   (QStringList{QStringLiteral("ZQW|ZQ Té"), QStringLiteral("ZQY|ZQ Jugo")}));
@@ -296,7 +315,7 @@
         EXPECT_EQ(programados(*look), (QStringList{triple(kK1, kC, kX), triple(kK1, kD, kY),
                                                    triple(kK1, kD, kW), triple(kK3, kD, kX)}));
 
-        tapCell(tabla(a, "dbIntercambios"), filaDe(tabla(a, "dbIntercambios"), QStringLiteral("ZQ Té")));
+        elige(tabla(a, "dbIntercambios"), QStringLiteral("ZQ Té"));
         // Removes the chosen Té; the next press removes the remaining Jugo.
         tap(boton(a, "btnMenos"));
         EXPECT_EQ(actual(tabla(a, "dbComponentes")), QStringLiteral("ZQ Papas"));
@@ -328,13 +347,82 @@
         // Run twice: the second copy finds every exchange already present and must leave the same
         // list.
         for (int vez = 0; vez < 2; ++vez) {
-            caja(QMessageBox::Question, kPregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            caja(QMessageBox::Information, QStringLiteral("Terminado"), QMessageBox::Ok, QMessageBox::Ok);
-            tap(boton(a, "btnAddAll"));
+            copiaATodos(a);
             EXPECT_EQ(programados(*look), despues) << "copy " << vez + 1;
             EXPECT_EQ(actual(tabla(a, "dbComponentes")), QStringLiteral("ZQ Refresco"));
             EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList{QStringLiteral("ZQX1|ZQ Qzagua")});
         }
+    });
+}
+
+// The copy takes all the substitutes of the component, keeps the one another kit had of its own
+// and brings nothing back to the kit it is made from.
+TEST_F(ProgrammingScreens, CopyMergesWithWhatAnotherKitHas) {
+    programa(QStringLiteral("ZQ Combo dos"), [](TfrmAddIntercambio& a) {
+        agrega(a, QStringLiteral("ZQ Refresco"), {QStringLiteral("ZQ Té")});
+        EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList{QStringLiteral("ZQW|ZQ Té")});
+    });
+    programa(QStringLiteral("ZQ Combo uno"), [this](TfrmAddIntercambio& a) {
+        agrega(a, QStringLiteral("ZQ Refresco"), {QStringLiteral("ZQ Jugo")});
+        copiaATodos(a);
+        // K2's own W does not come back to K1.
+        EXPECT_EQ(ordenadas(tabla(a, "dbIntercambios")),
+                  (QStringList{QStringLiteral("ZQX1|ZQ Qzagua"), QStringLiteral("ZQY|ZQ Jugo")}));
+        EXPECT_EQ(programados(*look),
+                  (QStringList{triple(kK1, kC, kX), triple(kK1, kC, kY), triple(kK2, kC, kX),
+                               triple(kK2, kC, kY), triple(kK2, kC, kW), triple(kK3, kC, kX),
+                               triple(kK3, kC, kY), triple(kK3, kD, kX)}));
+    });
+    // K2 opened again shows its own substitute beside the two copied ones.
+    programa(QStringLiteral("ZQ Combo dos"), [](TfrmAddIntercambio& a) {
+        EXPECT_EQ(ordenadas(tabla(a, "dbIntercambios")),
+                  (QStringList{QStringLiteral("ZQW|ZQ Té"), QStringLiteral("ZQX1|ZQ Qzagua"),
+                               QStringLiteral("ZQY|ZQ Jugo")}));
+    });
+}
+
+// "-" removes the article from one component of one kit: it stays programmed for the kit's other
+// component and for the other kits.
+TEST_F(ProgrammingScreens, RemovingTouchesOneComponentOfOneKit) {
+    programa(QStringLiteral("ZQ Combo uno"), [this](TfrmAddIntercambio& a) {
+        // X is first programmed for both components of K1 and for C in every kit.
+        agrega(a, QStringLiteral("ZQ Papas"), {QStringLiteral("ZQ Qzagua")});
+        elige(tabla(a, "dbComponentes"), QStringLiteral("ZQ Refresco"));
+        copiaATodos(a);
+        ASSERT_EQ(programados(*look),
+                  (QStringList{triple(kK1, kC, kX), triple(kK1, kD, kX), triple(kK2, kC, kX),
+                               triple(kK3, kC, kX), triple(kK3, kD, kX)}));
+
+        elige(tabla(a, "dbIntercambios"), QStringLiteral("ZQ Qzagua"));
+        tap(boton(a, "btnMenos"));
+        EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList());
+        EXPECT_EQ(programados(*look), (QStringList{triple(kK1, kD, kX), triple(kK2, kC, kX),
+                                                   triple(kK3, kC, kX), triple(kK3, kD, kX)}));
+        elige(tabla(a, "dbComponentes"), QStringLiteral("ZQ Papas"));
+        EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList{QStringLiteral("ZQX1|ZQ Qzagua")});
+    });
+}
+
+// "Cancelar" with articles chosen programs none of them; what "Aplicar" adds is there when the
+// kit is opened again, though "Guardar" was never pressed.
+TEST_F(ProgrammingScreens, CancelAddsNothingAndApplyNeedsNoGuardar) {
+    const QStringList antes = programados(*look);
+    programa(QStringLiteral("ZQ Combo dos"), [&](TfrmAddIntercambio& a) {
+        enBusqueda([](TfrmBusquedaCat& b) {
+            escribe(texto(b, "edNombre"), QStringLiteral("zq"));
+            enter(texto(b, "edNombre"));
+            elige(tabla(b, "dbArticulos"), QStringLiteral("ZQ Jugo"));
+            elige(tabla(b, "dbArticulos"), QStringLiteral("ZQ Té"));
+            tap(boton(b, "btnCancelar"));
+        });
+        tap(boton(a, "btnMas"));
+        EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList());
+        EXPECT_EQ(programados(*look), antes);
+
+        agrega(a, QStringLiteral("ZQ Refresco"), {QStringLiteral("ZQ Jugo")});
+    });
+    programa(QStringLiteral("ZQ Combo dos"), [](TfrmAddIntercambio& a) {
+        EXPECT_EQ(filas(tabla(a, "dbIntercambios")), QStringList{QStringLiteral("ZQY|ZQ Jugo")});
     });
 }
 
@@ -443,7 +531,7 @@
         escribe(texto(b, "edNombre"), QStringLiteral("zq"));
         enter(texto(b, "edNombre"));
         for (const char* n : {"ZQ Qzagua", "ZQ Jugo", "ZQ Té"})
-            tapCell(tabla(b, "dbArticulos"), filaDe(tabla(b, "dbArticulos"), QString::fromUtf8(n)));
+            elige(tabla(b, "dbArticulos"), QString::fromUtf8(n));
         tap(boton(b, "btnAplicar"));
     });
     // Opens the search on K1's C, the component the additions go to.
